The pixel comparison for the colour-only rectangle pipeline draws only rectangles that sample no texture. A pass where colour-only rectangles alternate with image boxes, textured quads and texture-tinted rectangles has no such comparison, although the comment at the top of the file promises that draw order stays the instances' order. Please compare such a mixed, overlapping pass with and without the specialised pipeline, byte for byte, and pin how many draws it takes with it. The existing colour-only comparison should stay, with its draw count pinned too. Mistakes at the switches between pipelines would otherwise go unnoticed there.

The comment at the top of the file makes two promises about rectangle passes. The draw order stays the instances' order, and the specialised pipeline gives the general one's pixels exactly. ColourOnlyPipelineDrawsTheGeneralPipelinesPixels checks the second promise by drawing the same shapes twice and requiring that no byte differs. In the second round it sets the GPU_VK_BUILTIN_RECT_COLOR pipeline to 0, so the encoder falls back to the general pipeline for everything.

The weakness is in the input. The table has four shapes, and the loop writes color_only = 1 into each of them. Their softness values are 1, 1.5, 0 and 2.5, so none is a textured quad or an image box. With the specialised pipeline present, the whole pass is therefore one run of one kind, and the encoder has no reason to change pipeline inside it.

The harder situation is a pass that alternates. There the encoder has to end a run, bind the other pipeline, and start the next draw at the right instance. A wrong first instance, a wrong instance count or a sampled rectangle that lands in the specialised pipeline would change pixels, yet the present comparison would still pass. Counting draws and binds does not settle it either, because a pass can have the right number of draws with the wrong instances in them.

The machinery for the check already exists: a loop over two rounds, two frames and a byte comparison. What it lacks is a way to take another list of shapes. I move Shape to namespace scope and turn the body of the test into a static function that takes the shapes, their count and the expected draw count. The existing test then becomes its table plus one call, with the same four shapes and values. A second copy of the body would be the quicker route, but the two copies would have to be kept in step by hand.

Shape gets one more field, sampled. When it is set, color_only is written as 0 and src becomes the full 0 to 1 rectangle, so the instance has real texture coordinates. When it is clear, color_only stays 1 and src keeps whatever ChunkListPush leaves there, so the old shapes produce the same instances as before. I write the field out in the old rows as well, because a short initialiser could raise a warning under strict flags.

I could also add a test that looks for a known colour at a chosen pixel. That would need the contents of the default texture and the exact blending and encoding of the target, and I would be guessing at all of them. Comparing against the round without the specialised pipeline needs none of that. Whatever the default texture holds, both rounds sample it through the same general pipeline, so any difference comes from how the pass was split or from the specialised shader.

The new table has ten rectangles. Two colour-only ones come first, then an image box with softness -2, a colour-only one, a textured quad with -1, a colour-only one, a pixelated image box with -3, a colour-only one, a rounded rectangle tinted by the texture, and a last colour-only one. With the specialised pipeline that makes nine runs, and since all of them use one texture I expect nine draws. The old table gives a single run, so its expected count is 1. I check the count only in the first round, because how the encoder splits the pass without the specialised pipeline is not something this test should fix.

Overlap is what makes order matter. Each sampled rectangle shares an area with the colour-only ones just before and after it, and most of the shapes are translucent through their opacity or their corner alphas. Take the image box at 14, 10, 40, 32 and the bordered rectangle at 20, 6, 46, 24, which comes right after it. They share 20, 10, 40, 24 before scaling, so swapping them should change the blended bytes there. Today no such pair reaches the comparison, since the second shape of the old table is followed by another colour-only one.

The first rectangle, 0, 0, 60, 44, spans the whole target once the batch scales it by 1.25 and moves it by -3 and -2. It runs from -3 to 72 across and from -2 to 53 down, against a frame of 64 by 48. This gives the sampled rectangles something to blend over everywhere. It also means the check that more than 64 * 48 bytes are non-zero does not depend on what the default texture contains.

The expectation on bound_pipeline puts one condition on any table. In the first round it requires the specialised pipeline to be bound when the pass ends, so the last shape has to be colour-only. The tenth rectangle is there for that, and I state the condition in the comment above the function. The list also has two instances more than the 8 per chunk passed to ChunkListPush, so the last sampled run and the last colour-only run come from a second chunk.

Two details follow from the move into a function. The range-based loop no longer works, because shapes is now a pointer, so the loop counts up to count and takes a reference to each shape. The ASSERT macros return from the enclosing void function, which is fine here because nothing follows the call in either test. The two rounds still restore the pipeline right after the frame ends and before any assertion on the pixels, so a failed read does not leave the state without it.

The names also need a small adjustment to stay truthful. The old comment describes the kinds of edges and gradients, which belong to the colour-only table, while the statement about equal frames belongs to the shared function. I split it accordingly and extend the comment at the top to say that the pixels also match where runs alternate. The program itself does not change, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // Rectangle passes: runs of colour-only rectangles of the default blend draw with the rectangle
 // shader specialised to sample nothing; textured quads, image boxes, texture-tinted rectangles
 // and the other blends keep the general pipeline, and the draw order stays the instances' order.
-// The specialised pipeline gives the general one's pixels exactly.
+// The specialised pipeline gives the general one's pixels exactly, also where its runs alternate
+// with sampled ones.
 #include "gpu_test_helpers.h"
 
 namespace gpu_rect_pass_test {
@@ -74,23 +75,21 @@
   ArenaRelease(arena);
 }
 
-// Rounded, bordered, soft and hard edges, corner gradients, opacity, an instance clip and a
-// scaled batch, drawn once with each pipeline: the frames are equal byte for byte.
-TEST_F(GpuTest, ColourOnlyPipelineDrawsTheGeneralPipelinesPixels) {
+struct Shape {
+  Rect2F32 dst;
+  f32 radii[4];
+  f32 border, softness, opacity;
+  Vec4F32 top_left, bottom_right;
+  b32 clipped;
+  b32 sampled;  // takes the default texture, so it needs the general pipeline
+};
+
+// Draws the shapes as one scaled batch, once with the specialised pipeline and once without it:
+// the frames are equal byte for byte. The last shape must be colour-only; color_draws is the
+// number of draws while the specialised pipeline is there.
+static void ExpectGeneralPipelinesPixels(const Shape *shapes, u32 count, u32 color_draws) {
   GPU_VK_State *s = gpu_vk_state;
   ASSERT_NE(s->builtin[GPU_VK_BUILTIN_RECT_COLOR].pipeline, (VkPipeline)0);
-  struct Shape {
-    Rect2F32 dst;
-    f32 radii[4];
-    f32 border, softness, opacity;
-    Vec4F32 top_left, bottom_right;
-    b32 clipped;
-  } shapes[] = {
-      {{2.5f, 3.25f, 40.75f, 30.5f}, {6, 3, 0, 10}, 0, 1, 0.8f, {1, 0.2f, 0.1f, 1}, {0.1f, 0.3f, 0.9f, 0.6f}, 0},
-      {{10, 8, 60, 44}, {4, 4, 4, 4}, 2, 1.5f, 1, {0.2f, 0.9f, 0.4f, 0.7f}, {0.9f, 0.9f, 0.1f, 0.3f}, 0},
-      {{30.3f, 1.7f, 62.1f, 20.9f}, {0, 0, 0, 0}, 0, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}, {0.05f, 0.02f, 0.7f, 1}, 1},
-      {{0, 20, 48, 47}, {12, 0, 12, 0}, 3.5f, 2.5f, 0.9f, {0.95f, 0.6f, 0.2f, 0.9f}, {0.3f, 0.1f, 0.6f, 0.4f}, 1},
-  };
   Arena *arena = ArenaAllocDefault();
   GPU_Pixels frames[2] = {};
   for (u32 pass = 0; pass < 2; pass += 1) {
@@ -98,7 +97,8 @@
     batch->instances.element_size = sizeof(DR_RectInstance);
     batch->transform = Mat3x3F32{{{1.25f, 0, 0}, {0, 1.25f, 0}, {-3, -2, 1}}};
     batch->clip = GPU_NoClipRect();
-    for (const Shape &shape : shapes) {
+    for (u32 i = 0; i < count; i += 1) {
+      const Shape &shape = shapes[i];
       DR_RectInstance *r = (DR_RectInstance *)ChunkListPush(arena, &batch->instances, 8);
       r->dst = shape.dst;
       r->colors[0] = shape.top_left, r->colors[3] = shape.bottom_right;
@@ -106,7 +106,8 @@
       for (u32 c = 0; c < 4; c += 1) r->corner_radii[c] = shape.radii[c];
       r->border_thickness = shape.border;
       r->edge_softness = shape.softness;
-      r->color_only = 1;
+      r->color_only = shape.sampled ? 0.0f : 1.0f;
+      if (shape.sampled) r->src = Rect2F32{0, 0, 1, 1};
       r->texture_index = GPU_TextureDescriptorIndex(0);
       r->opacity = shape.opacity;
       r->clip = shape.clipped ? Rect2F32{5, 4, 41, 37} : GPU_NoClipRect();
@@ -120,6 +121,9 @@
     OpenFrame f = BeginFrame(64, 48);
     GPU_VK_EncodeRectPass(&f.ctx, &params);
     EXPECT_EQ(f.ctx.bound_pipeline, pass == 0 ? color : s->builtin[0].pipeline);
+    if (pass == 0) {
+      EXPECT_EQ(f.ctx.draws, color_draws);
+    }
     frames[pass] = EndFrame(&f, arena);
     s->builtin[GPU_VK_BUILTIN_RECT_COLOR].pipeline = color;
     ASSERT_NE(frames[pass].rgba, nullptr);
@@ -136,4 +140,35 @@
   ArenaRelease(arena);
 }
 
+// Rounded, bordered, soft and hard edges, corner gradients, opacity and an instance clip, all
+// colour-only: one run.
+TEST_F(GpuTest, ColourOnlyPipelineDrawsTheGeneralPipelinesPixels) {
+  const Shape shapes[] = {
+      {{2.5f, 3.25f, 40.75f, 30.5f}, {6, 3, 0, 10}, 0, 1, 0.8f, {1, 0.2f, 0.1f, 1}, {0.1f, 0.3f, 0.9f, 0.6f}, 0, 0},
+      {{10, 8, 60, 44}, {4, 4, 4, 4}, 2, 1.5f, 1, {0.2f, 0.9f, 0.4f, 0.7f}, {0.9f, 0.9f, 0.1f, 0.3f}, 0, 0},
+      {{30.3f, 1.7f, 62.1f, 20.9f}, {0, 0, 0, 0}, 0, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}, {0.05f, 0.02f, 0.7f, 1}, 1, 0},
+      {{0, 20, 48, 47}, {12, 0, 12, 0}, 3.5f, 2.5f, 0.9f, {0.95f, 0.6f, 0.2f, 0.9f}, {0.3f, 0.1f, 0.6f, 0.4f}, 1, 0},
+  };
+  ExpectGeneralPipelinesPixels(shapes, (u32)ArrayCount(shapes), 1);
+}
+
+// Colour-only rectangles in turns with an image box, a textured quad, a pixelated image box and a
+// tinted rectangle. Neighbours in the list overlap, so a run drawn out of order or from the wrong
+// instance shows in the pixels.
+TEST_F(GpuTest, ColourOnlyRunsBetweenSampledOnesKeepOrderAndPixels) {
+  const Shape shapes[] = {
+      {{0, 0, 60, 44}, {0, 0, 0, 0}, 0, 0, 0.9f, {0.3f, 0.2f, 0.5f, 1}, {0.8f, 0.7f, 0.1f, 0.8f}, 0, 0},
+      {{4.5f, 5, 30, 26}, {5, 5, 5, 5}, 0, 1, 1, {0.9f, 0.2f, 0.1f, 0.7f}, {0.2f, 0.4f, 0.9f, 0.9f}, 0, 0},
+      {{14, 10, 40, 32}, {4, 4, 4, 4}, 0, -2, 0.6f, {1, 1, 1, 1}, {1, 0.8f, 0.6f, 1}, 0, 1},
+      {{20, 6, 46, 24}, {3, 8, 3, 8}, 2, 1.5f, 0.8f, {0.1f, 0.8f, 0.3f, 0.9f}, {0.6f, 0.1f, 0.2f, 0.7f}, 0, 0},
+      {{8, 18, 34.5f, 38}, {0, 0, 0, 0}, 0, -1, 0.7f, {0.4f, 0.9f, 1, 0.8f}, {1, 0.5f, 0.3f, 0.6f}, 1, 1},
+      {{24, 16, 52, 36}, {6, 0, 6, 0}, 0, 2, 0.75f, {0.2f, 0.1f, 0.9f, 0.8f}, {0.9f, 0.6f, 0.2f, 0.5f}, 1, 0},
+      {{30, 4, 50, 28}, {0, 0, 0, 0}, 0, -3, 0.5f, {1, 0.9f, 0.8f, 1}, {0.5f, 0.7f, 1, 1}, 0, 1},
+      {{12, 12.5f, 36, 30}, {0, 0, 0, 0}, 0, 0, 0.6f, {0.7f, 0.3f, 0.1f, 1}, {0.1f, 0.5f, 0.4f, 0.9f}, 0, 0},
+      {{18, 20, 44, 40}, {8, 8, 8, 8}, 0, 1, 0.8f, {0.6f, 1, 0.5f, 0.7f}, {0.9f, 0.4f, 0.8f, 0.9f}, 0, 1},
+      {{26, 14, 42, 34}, {4, 4, 4, 4}, 3, 1, 0.9f, {0.1f, 0.2f, 0.8f, 0.6f}, {0.8f, 0.8f, 0.2f, 0.8f}, 0, 0},
+  };
+  ExpectGeneralPipelinesPixels(shapes, (u32)ArrayCount(shapes), 9);
+}
+
 }  // namespace gpu_rect_pass_test
